The single-instance tests cover a listening instance and one that closed its channel properly. They do not cover an instance that dies and leaves its socket file behind, a start with the setting switched off, or a start when no running instance is recorded or the last one ended cleanly. Please cover these cases with real child runs. Also check that a start without a file sends an empty name and leaves the recorded instance alone. A mistake here could lose a user's file or block later starts. The program itself must not change.

The single-instance cases work by letting the test process play the running instance. It opens the channel `zerva7-instance`, writes the socket path to the `HWND` value and starts the real program as a child. `SecondStartHandsItsFileToTheFirstAndEnds` covers a listener that answers, and `DeadChannelCountsAsNoInstance` covers one that is gone. Between and around those two there are states that a user meets in practice and that no case there sets up.

The most important one is hidden by the name `DeadChannelCountsAsNoInstance`. That case calls `platform::CloseInstanceChannel()` before it starts the child, and this function is documented to close the listening end and remove its socket. So the child finds a path in `HWND` with no file behind it. An instance that crashes or is killed leaves something else: the socket file is still in the folder, but no process listens on it.

The two states fail differently at the system level. With the socket removed, a connect to the path fails with `ENOENT`. With the file left behind, it fails with `ECONNREFUSED`. The channel's contract treats both as no running instance, and in the second case it also promises that the dead socket is removed. A regression that handled only the missing file would pass the present case and still break starts after a crash.

To produce the second state I bind a plain Unix stream socket at the channel's path and close the descriptor without unlinking the file. Killing a real child in the middle of its run would be closer to life, but on the headless display the program ends by itself, so the kill would race with its normal end. The bind gives the same file every time. It needs `<sys/socket.h>` and `<sys/un.h>`, which fit beside the `<unistd.h>` already included.

I take the path from `OpenInstanceChannel` instead of making one up, so the dead socket lies exactly where a real instance puts its own. The order matters: the real channel has to be closed first, because a bind to an existing path fails with `EADDRINUSE`. The helper also checks that the path fits into `sun_path` before copying it. Since the address is value-initialised and the length is strictly smaller than the array, the copied path stays zero-terminated.

For an example, take `HWND` holding the channel path and a child started with `lib.zv7`. Under the present lines the path does not exist when the child looks, and the expected results are `ExitCodeLibraryRefused`, which is 2, and an `HWND` of "0". In the new case a socket file exists at that path when the child looks. The same two results are expected, and in addition `fs::exists(channel)` must be false afterwards.

That last check deserves a second thought, because the child becomes the instance itself and may open its own channel at the same path. If it does, it probably closes that channel when its loop ends, just as it sets `HWND` back to "0". Either way nothing should remain at the path after the run, so the check holds whether or not the socket name is reused. I also repeat the case without a file, where the exit code should be 0, because the program then sends a different kind of request before it falls back to starting itself.

The second missing state is the setting switched off while another instance listens. Here `HWND` names a live channel, so a program that forgot to look at `SingleInstance` would hand its file over and end with 0. With the value "0" the child must run alone, fail to open `lib.zv7` and end with 2, and `Received()` must be empty. The exit code and the empty request list check the same decision from both sides. I do not check `HWND` afterwards in this case, because what a program running alone does with that value is not something I want to pin down without a clear rule.

The third state is the ordinary first start: nothing has ever been written to `HWND`. The store's documentation says that a missing value and "0" both mean no instance. Two consecutive runs cover both forms, since the first run finds no value and leaves "0", and the second run finds that "0". I assert that `RunningValue()` is empty at the beginning, so that the case cannot quietly turn into two runs from the same state.

I use `lib.zv7` in these cases for the same reason as the existing dead-channel case. The file does not exist, so only a program that tried to open it itself ends with 2, while a start that handed the file over ends with 0. An argument-free run gives 0 in both situations and would say nothing about the route taken. In the one place where I do run without arguments, against the dead socket, the value in `HWND` and the missing socket file carry the proof.

The second half of the hand-over case is also thinner than the first. After `Run()` without a file it checks the number of requests and the kind `InstanceRequestActivate`, but neither the name nor the setting. The request format gives a length of 0 for 'A', so the received `fileName` should be "". `RunningValue()` should still equal `channel`, because this start also ends without becoming the instance. Both checks belong directly after the check of the kind.

Four cases now need the same three opening steps: open the channel, make sure the path is not empty, and store it in `HWND`. I put them into one fixture helper that fills a string passed by reference. It cannot return the path, because the `ASSERT_` macros need a function returning void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the case at that point. The two existing cases keep the checks they make today.

In `DeadChannelCountsAsNoInstance` I also assert that the socket file is gone after the close. This makes the starting state of that case explicit and separates it from the new one, where the file is deliberately present. If closing the channel ever stopped removing the file, the assertion would say so immediately, instead of letting both cases test the same thing.

All of this stays within the test. It relies on the documented behaviour of the channel and the settings store, and on exit codes the program already gives. The cost is five more child runs, each of which should end by itself because the headless loop has nothing to wait for. What I still want to confirm by running it is the removal of the socket at the end of the child's run, since that part rests on the program closing its own channel.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -148,6 +150,27 @@
         platform::PollInstanceChannel([&](const platform::InstanceRequest& r) { got.push_back(r); });
         return got;
     }
+    // Opens the channel as the running instance does and names it in the
+    // settings; channel receives the path of its socket.
+    static void ListenAsRunningInstance(std::string& channel) {
+        channel = platform::OpenInstanceChannel("zerva7-instance");
+        ASSERT_FALSE(channel.empty());
+        ASSERT_TRUE(WriteSettingText(GeneralSection, "HWND", channel));
+    }
+    // Leaves a socket at the path that nobody listens on, as an instance
+    // does that ended without closing its channel.
+    static void LeaveDeadSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(descriptor); // the file stays: only unlinking removes it
+        ASSERT_EQ(bound, 0);
+        ASSERT_TRUE(fs::is_socket(path));
+    }
     std::string RunningValue() {
         std::string value;
         ReadSettingText(GeneralSection, "HWND", value);
@@ -157,9 +180,8 @@
 };
 
 TEST_F(SingleInstanceRun, SecondStartHandsItsFileToTheFirstAndEnds) {
-    std::string channel = platform::OpenInstanceChannel("zerva7-instance");
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(WriteSettingText(GeneralSection, "HWND", channel));
+    std::string channel;
+    ASSERT_NO_FATAL_FAILURE(ListenAsRunningInstance(channel));
     Outcome outcome = Run({"My Library.zv7"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     auto got = Received();
@@ -173,13 +195,15 @@
     got = Received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, platform::InstanceRequestActivate);
+    EXPECT_EQ(got[0].fileName, "");
+    EXPECT_EQ(RunningValue(), channel); // nor did this one
 }
 
 TEST_F(SingleInstanceRun, DeadChannelCountsAsNoInstance) {
-    std::string channel = platform::OpenInstanceChannel("zerva7-instance");
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(WriteSettingText(GeneralSection, "HWND", channel));
+    std::string channel;
+    ASSERT_NO_FATAL_FAILURE(ListenAsRunningInstance(channel));
     platform::CloseInstanceChannel();
+    ASSERT_FALSE(fs::exists(channel)); // closed in order: the settings name a missing socket
     Outcome outcome = Run({"lib.zv7"});
     // The child started as the instance itself and, when its loop ended,
     // said that no instance runs any more; the library it names does not
@@ -188,4 +212,45 @@
     EXPECT_EQ(RunningValue(), "0");
 }
 
+TEST_F(SingleInstanceRun, SocketNobodyListensOnCountsAsNoInstanceAndIsRemoved) {
+    std::string channel;
+    ASSERT_NO_FATAL_FAILURE(ListenAsRunningInstance(channel));
+    platform::CloseInstanceChannel();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(channel));
+    Outcome outcome = Run({"lib.zv7"});
+    // The child tried to open the missing library itself.
+    EXPECT_EQ(outcome.exitCode, ExitCodeLibraryRefused) << outcome.errors;
+    EXPECT_EQ(RunningValue(), "0");
+    EXPECT_FALSE(fs::exists(channel));
+
+    // The same for a start that names no file.
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(channel));
+    ASSERT_TRUE(WriteSettingText(GeneralSection, "HWND", channel));
+    outcome = Run();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(RunningValue(), "0");
+    EXPECT_FALSE(fs::exists(channel));
+}
+
+TEST_F(SingleInstanceRun, SettingSwitchedOffStartsBesideTheRunningInstance) {
+    std::string channel;
+    ASSERT_NO_FATAL_FAILURE(ListenAsRunningInstance(channel));
+    ASSERT_TRUE(WriteSettingText(GeneralSection, "SingleInstance", "0"));
+    Outcome outcome = Run({"lib.zv7"});
+    // A start that hands its file over would end with 0.
+    EXPECT_EQ(outcome.exitCode, ExitCodeLibraryRefused) << outcome.errors;
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(SingleInstanceRun, FirstStartAndStartAfterACleanEndFindNoInstance) {
+    // The first start finds no value at all, the second the "0" that the
+    // first one left.
+    ASSERT_EQ(RunningValue(), "");
+    for (int start = 1; start <= 2; ++start) {
+        Outcome outcome = Run({"lib.zv7"});
+        EXPECT_EQ(outcome.exitCode, ExitCodeLibraryRefused) << "start " << start << ": " << outcome.errors;
+        EXPECT_EQ(RunningValue(), "0") << "start " << start;
+    }
+}
+
 } // namespace
